In four of the trend-fetch tests, the expected plot rows cover several logger inputs over several records, and they are interleaved by hand to match the order in which the stored rows are read back. In the test with two loggers, conditions on the record index hide which records each input should have, and a long hand-written comparison then sorts the rows anyway. Let these four tests state, per input, which records are expected, with the read-back order settled in one place. The expected rows and every check must stay exactly as strict as today.

The four expectations compare f.plots(), which gives the rows of [Plots] in time and name order, with a list that each test builds itself. What a test wants to say is a statement per input: this function has these records. What it has to write is a statement per record, because the rows of different inputs alternate in time. The present lines do that translation by hand, and each test does it in its own way.

The test with two loggers shows the cost best. Its loop runs i from 0 to 3, and inside it two conditions i < 3 stand for the second logger having three records, while i > 1 stands for the first input having a value stored already at record 1. To learn that 01AI:00:01 should get records 2 and 3, a reader has to combine the loop bound with a condition in the middle of the body. That is the very fact the test exists to pin down, so it should stand in plain sight.

The interleaving in that loop is also wasted effort, since a std::sort follows it. Its comparator spells out a three-key comparison as two pairs of inequality test and return, plus a last return, on the bare indexes 2, 1 and 0. The careful order of the appends therefore has no effect on the result, yet it looks as if it had. A comparison of tuples says the same in one expression and leaves no room for a mismatched index between the test and the return.

The other three tests rely on the opposite convention: they do not sort, so there the written order does matter. The large-family test must list input 15 before inputs 8 and 3, because 01AI:00:16 sorts before 01DI:00:02 and 02AI:00:03. The QM5 test writes out four rows alternating between two functions. The test with the refused value uses a loop for the first two records and then one more append for the record that is only half stored.

I want one way for all four: rowsOf gives the rows of one input over a range of records, and inPlotsOrder puts the joined rows into the order of plots(). rowsOf keeps the argument order of row, with a RecordRange where row has a single record. It calls row for each record, so the value formula and the rounding remain in one place. The range includes its last record, since the tests speak of records by their index, and {2, 3} then reads as records 2 and 3.

I considered sorting inside rowsOf or giving the tests an accumulating class, but neither fits. A single input's rows are in time order anyway, and the order only becomes a question once several inputs are joined. A plain function over a joined list is enough, and it also takes the row that the two-logger test stores beforehand, which has the value -1.0 and does not follow the formula. I also leave row itself alone, because it is still the shortest way to name a single record.

The obvious danger of sorting the expectation is that a check becomes looser. It does not here, because only the expected side is sorted. The result of f.plots() is compared as it comes, element by element, so a missing row, an extra row, a wrong value or rows delivered in another order still fail. The key is the same as in the present comparator: time, then function name, then subsystem.

For the two-logger test, record 0 shows the equivalence. The present loop appends 01AI:00:05 with 200.0, then 01AI:00:02 with 100.1, then 02AI:00:01 with 200.8, and the sort turns this into 01AI:00:02, 01AI:00:05, 02AI:00:01. The new lines produce the same three rows from three separate ranges, and inPlotsOrder arrives at the same sequence. In total both forms give thirteen rows: the one stored beforehand, two for 01AI:00:01, four for 01AI:00:02 and three for each of the two functions of the second logger.

The refused value gives the second example. Today the loop yields both functions for records 0 and 1, and the extra append adds 01AI:00:02 for record 2 with the value 120.1. The new form asks for 01AI:00:01 over {0, 1} and 01AI:00:02 over {0, 2}, which gives the same five rows in the same order. It also reads like the comment above it: one input stops at the refused value, and the other goes one record further.

In the large-family test the inputs can now be listed in the order of their positions in the logger, 0, 3, 8 and 15, because the list no longer has to imitate the name order. The twelve rows and their sequence after sorting are those of the present loop. In the QM5 test both functions simply take the range {0, 1}, which replaces the four alternating rows.

Two details need care. Joining uses the + and << of QList, and << accepts both one QVariantList and a whole list of them, so the appends in the two-logger test mix without trouble. The sort and the tuple come from the standard library, so I include algorithm and tuple directly, where the sort so far depends on some other header probably bringing algorithm in.

No new test is needed, because the tests themselves are the subject and nothing in the program changes. What they have to pin down stays put: which records each input receives, including the boundary between a value as old as the newest stored one and the next newer one. That boundary now stands as a literal range beside the function name, so a later change to the fetch that moves it meets an expectation that can be read at a glance.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
 
 using sim::SimTrendRecord;
 using sim::Simulator;
@@ -56,6 +58,36 @@
 {
     return {subsystem, function, timeOf(record),
             qRound((100.0 * logger + 10.0 * record + input / 10.0) * 10) / 10.0};
+}
+
+// Records of a logger, the last one included.
+struct RecordRange
+{
+    int first;
+    int last;
+};
+
+// The rows of one input for every record of the range.
+QList<QVariantList> rowsOf(int subsystem, const QString& function, RecordRange range, int logger,
+                           int input)
+{
+    QList<QVariantList> out;
+    for (int i = range.first; i <= range.last; ++i)
+        out << row(subsystem, function, i, logger, input);
+    return out;
+}
+
+// The rows in the order in which TrendFetchFixture::plots() gives them: by time, then by
+// function name (and by subsystem where both are equal).
+QList<QVariantList> inPlotsOrder(QList<QVariantList> rows)
+{
+    const auto key = [](const QVariantList& r) {
+        return std::make_tuple(r[2].toString(), r[1].toString(), r[0].toInt());
+    };
+    std::sort(rows.begin(), rows.end(), [&key](const QVariantList& a, const QVariantList& b) {
+        return key(a) < key(b);
+    });
+    return rows;
 }
 
 bool storePlot(TrendFetchFixture& f, int subsystem, const QString& function, int record)
@@ -163,11 +195,10 @@
     QCOMPARE(view->inputNames()[3], QString("02AI:00:03"));
     QCOMPARE(view->inputSubsystems()[3], 2);
 
-    QList<QVariantList> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected << row(1, "01AI:00:01", i, 1, 0) << row(1, "01AI:00:16", i, 1, 15)
-                 << row(1, "01DI:00:02", i, 1, 8) << row(2, "02AI:00:03", i, 1, 3);
-    }
+    const RecordRange all{0, 2};
+    const QList<QVariantList> expected =
+        inPlotsOrder(rowsOf(1, "01AI:00:01", all, 1, 0) + rowsOf(2, "02AI:00:03", all, 1, 3) +
+                     rowsOf(1, "01DI:00:02", all, 1, 8) + rowsOf(1, "01AI:00:16", all, 1, 15));
     QCOMPARE(f.plots(), expected);
     QCOMPARE(f.trendRequests(), QStringList({"25:1", "13:1", "13:1", "13:1", "13:1"}));
     QCOMPARE(f.boxes().texts(), QStringList({"Klaar met ophalen van ramplotterdata."}));
@@ -248,10 +279,8 @@
     f.loggers().setRecords(1, records(1, 2));
     QPointer<PlotsOphl> view = f.openFetch();
     QVERIFY(f.run(view));
-    QCOMPARE(f.plots(), QList<QVariantList>({row(1, "RP:00:01", 0, 1, 0),
-                                             row(1, "RP:00:03", 0, 1, 2),
-                                             row(1, "RP:00:01", 1, 1, 0),
-                                             row(1, "RP:00:03", 1, 1, 2)}));
+    QCOMPARE(f.plots(), inPlotsOrder(rowsOf(1, "RP:00:01", {0, 1}, 1, 0) +
+                                     rowsOf(1, "RP:00:03", {0, 1}, 1, 2)));
     const auto shadow = DatabaseFixture::rows(
         db, "SELECT FunctieNr, Omschrijving FROM Functies WHERE SubGroepID = ? ORDER BY FunctieNr",
         {qlonglong(rp)});
@@ -287,23 +316,9 @@
 
     QList<QVariantList> expected;
     expected << QVariantList{1, "01AI:00:01", timeOf(1), -1.0};
-    for (int i = 0; i < 4; ++i) {
-        if (i < 3)
-            expected << row(1, "01AI:00:05", i, 2, 0);
-        if (i > 1)
-            expected << row(1, "01AI:00:01", i, 1, 0);
-        expected << row(1, "01AI:00:02", i, 1, 1);
-        if (i < 3)
-            expected << row(2, "02AI:00:01", i, 2, 8);
-    }
-    std::sort(expected.begin(), expected.end(), [](const QVariantList& a, const QVariantList& b) {
-        if (a[2] != b[2])
-            return a[2].toString() < b[2].toString();
-        if (a[1] != b[1])
-            return a[1].toString() < b[1].toString();
-        return a[0].toInt() < b[0].toInt();
-    });
-    QCOMPARE(f.plots(), expected);
+    expected << rowsOf(1, "01AI:00:01", {2, 3}, 1, 0) << rowsOf(1, "01AI:00:02", {0, 3}, 1, 1)
+             << rowsOf(1, "01AI:00:05", {0, 2}, 2, 0) << rowsOf(2, "02AI:00:01", {0, 2}, 2, 8);
+    QCOMPARE(f.plots(), inPlotsOrder(expected));
     QCOMPARE(f.trendRequests(),
              QStringList({"25:1", "13:1", "13:1", "13:1", "13:1", "13:1", "25:2", "13:2", "13:2",
                           "13:2", "13:2"}));
@@ -442,10 +457,8 @@
     QPointer<PlotsOphl> view = f.openFetch();
     QVERIFY(f.run(view));
     // Up to the refused value; the record's other value the table took.
-    QList<QVariantList> expected;
-    for (int i = 0; i < 2; ++i)
-        expected << row(1, "01AI:00:01", i, 1, 0) << row(1, "01AI:00:02", i, 1, 1);
-    expected << row(1, "01AI:00:02", 2, 1, 1);
+    const QList<QVariantList> expected = inPlotsOrder(rowsOf(1, "01AI:00:01", {0, 1}, 1, 0) +
+                                                      rowsOf(1, "01AI:00:02", {0, 2}, 1, 1));
     QCOMPARE(f.plots(), expected);
     QCOMPARE(f.boxes().texts().size(), 1);
     const QString shown = f.boxes().texts().first();
